Frames from the hand camera need times the detector can rely on. Today a frame that the camera delivers without a start time gets time 0, so a camera that gives no times produces a whole stream of zeros, and repeated or backward camera times are passed on as they are. The detector tracks from frame to frame and expects increasing timestamps. Within one opened stream, the frames handed out should have strictly increasing times, and camera times that already increase should stay unchanged. A frame from a closed stream should not turn up after the close or in the next stream.

The converted frame's `timeMs` comes straight from the camera. `convertWaiting` reads `raw.startTime()`, divides it by 1000 when it is not negative, and otherwise uses 0.0. That is correct for a camera that stamps its frames properly. For a camera that does not stamp them, it turns "unknown" into a real-looking value that is the same for every frame.

This matters because of who consumes the number. `HandDetector::detectForVideo` is documented to receive increasing timestamps for one stream, since it tracks from the previous landmarks. `VideoFrame::timeMs` is described as the stream's media time of the frame. A constant 0 meets neither expectation, and neither does a start time that repeats or goes backwards.

Take a camera that gives no start times, with frames arriving 0, 33 and 67 ms after the first one. Under the present lines all three have `timeMs` 0.0. I want them to come out as 0, 33 and 67. The first one stays at 0 because there is nothing earlier to measure from, and that is also the value it gets today.

The second case is a camera that gives times but stalls. Suppose the start times are 100000, 133000 and 133000 microseconds, and the third frame arrives 34 ms after the second. Today the times are 100, 133 and 133. The third should become 133 plus the 34 ms that really passed, which is 167.

One rule covers both cases. The camera's time is used whenever it is known and greater than the previous frame's time. Otherwise the frame gets the previous time plus the time between the two arrivals. A camera that already increases never reaches the second branch, so its times stay exactly as they are. That is important, because its own clock is better than anything I can measure at delivery.

I considered switching entirely to arrival times, which would be simpler, but it would add delivery jitter to good cameras and change values that are correct today. I also considered a separate clock that counts from the opening and is used only for frames without a time. That breaks when a camera mixes timed and untimed frames, because its own times may count from some distant origin. Continuing from the last time given keeps both kinds of frame on one timeline.

Arrivals can be very close together, and then the elapsed time could be almost nothing. I therefore use a minimum step of 1 ms in the fallback, held in `MIN_FRAME_STEP_MS`. Two untimed frames that arrive 0.2 ms apart differ by 1 ms, which keeps the order strict even if a consumer truncates to whole milliseconds. The minimum does not apply to the camera's own times, so a camera that advances by less than 1 ms is still taken at its word.

A filled-in time can end up slightly ahead of the camera's next real one. If a frame is filled in as 133 and the camera then says 132.9, the later frame also gets a filled-in time. The timeline returns to the camera's values as soon as they pass the last time handed out. After a lasting jump backwards, it simply keeps advancing with real time. I prefer that to any attempt at estimating an offset.

The measurement has to happen in `arrive` and not in `convertWaiting`. The worker reaches a frame only after it finishes the previous conversion, so a time taken there would measure conversion speed. Doing it in `arrive` means that the waiting slot must hold the time along with the `QVideoFrame`, hence the small `RawFrame` struct. The stamp is taken under the existing lock, so arrivals are ordered the same way as the frames. A frame that is replaced before conversion still advances the timeline, which is harmless because only order and distance matter.

A per-stream timeline also needs a clear stream boundary, and the present code has a hole there. `close` resets `waiting` and `converted`, but the worker may already have taken a raw frame out and be converting it without the lock. When it finishes, it stores the result in `converted` after `close` has emptied it. `takeFrame` would then return a frame after the close, or hand a frame from the old stream to whoever opened the next one. With the timeline restarted, that old frame could carry a time far above the new stream's first times.

I solve this with a stream number inside `Frames`. Ending a stream increments the number, resets the timeline and empties both slots in one locked step. The worker remembers the number when it takes a frame and stores its result only if the number is still the same. Making `close` wait for the worker would also work, but it would block the interface thread for a whole conversion, and `convertWaiting` deliberately keeps conversions outside the lock.

The same number protects `arrive`. The sink's signal is connected with `Qt::DirectConnection` and may run in the camera's thread, so a delivery that is already under way could reach `Frames` just after the disconnect. The lambda in `open` therefore captures the number of its stream, and `arrive` ignores a frame whose number is out of date. Reading the number there without the lock is safe, because it changes only on the interface thread, where `open` itself runs.

The public functions keep their signatures, and `toVideoFrame` still takes the time it is given, so a caller that passes 125.0 gets 125.0 back. What a caller does notice is that untimed, repeated or backward frame times become increasing ones, and that frames of a closed stream are discarded. For steady timing I use `std::chrono::steady_clock`, because a wall clock can itself be set back.

The timing rule takes the arrival as an argument and never reads the clock itself, which keeps it deterministic. A test should pin down untimed frames, a repeated start time, a backward jump, two arrivals less than 1 ms apart, and increasing camera times passing through unchanged. It should also check that a conversion finishing after `close` leaves `takeFrame` empty. These parts are internal to the implementation, so such tests probably need a camera or a sink that can be fed by hand. The existing checks on format choice, error names and image packing are unaffected.

@@ -2,7 +2,9 @@
  * Drives the user-facing camera through Qt Multimedia for the hand sensor. open chooses the device
  * and format and connects a capture session to a video sink whose frames go straight into the
  * shared Frames hand-over; a dedicated worker thread converts the newest raw frame to RGB888 and
- * keeps only the newest result, which takeFrame hands out. An open completes once through
+ * keeps only the newest result, which takeFrame hands out. Each frame is stamped as it arrives, so
+ * that the times within one opened stream increase even when the camera gives none, and a
+ * conversion that outlives its stream is discarded. An open completes once through
  * finishOpening: when the camera becomes active, on an error, or after a ten-second timeout. After
  * that, the camera stopping or its device disappearing closes it and calls onEnded, and close
  * tears everything down with deleteLater and drops any pending frames.
@@ -19,7 +21,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +37,48 @@
 
 // How long a camera may take to start before it counts as unreadable.
 constexpr int CAMERA_START_TIMEOUT_MS = 10000;
+
+// The least step between two frame times when the later one has to be filled in.
+constexpr double MIN_FRAME_STEP_MS = 1.0;
+
+// The media times of one stream. Tracking from frame to frame needs times that increase, but a
+// camera may give a frame no time, repeat one or jump back. The camera's own time is kept whenever
+// it is later than the previous frame's; otherwise the frame continues from the previous time by
+// as much as really passed between the two arrivals. Untimed frames arriving at 0, 33 and 67 ms
+// are stamped 0, 33 and 67.
+class StreamTimeline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time in milliseconds of the frame that arrived at `arrival`. `startTimeUs` is the
+    // camera's own time for it in microseconds, negative when unknown.
+    double stamp(qint64 startTimeUs, Clock::time_point arrival) {
+        const double timeMs = nextTime(startTimeUs, arrival);
+        lastTimeMs_ = timeMs;
+        lastArrival_ = arrival;
+        return timeMs;
+    }
+
+  private:
+    double nextTime(qint64 startTimeUs, Clock::time_point arrival) const {
+        const bool known = startTimeUs >= 0;
+        const double cameraMs = known ? startTimeUs / 1000.0 : 0.0;
+        // The first frame has nothing to continue from, so an unknown time becomes 0.
+        if (!lastTimeMs_) return cameraMs;
+        if (known && cameraMs > *lastTimeMs_) return cameraMs;
+        const std::chrono::duration<double, std::milli> elapsed = arrival - lastArrival_;
+        return *lastTimeMs_ + std::max(elapsed.count(), MIN_FRAME_STEP_MS);
+    }
+
+    std::optional<double> lastTimeMs_;  // empty until the stream's first frame
+    Clock::time_point lastArrival_;
+};
+
+// A frame as the camera delivered it, with its time in the stream.
+struct RawFrame {
+    QVideoFrame frame;
+    double timeMs = 0;
+};
 
 // A front-facing camera wins; otherwise the system default, or the first listed camera when there
 // is no default. The result is a null device only when no camera is listed.
@@ -106,8 +152,13 @@
 // frame waiting to be taken. Anything older is replaced, not queued.
 struct QtHandCamera::Frames {
     std::mutex lock;
-    std::optional<QVideoFrame> waiting;
+    std::optional<RawFrame> waiting;
     std::optional<VideoFrame> converted;
+    // The times of the current stream; a new stream starts a new timeline.
+    StreamTimeline timeline;
+    // The number of the current stream. It changes only in endStream, on the interface thread and
+    // under the lock, and tells frames of an ended stream from those of the current one.
+    std::uint64_t stream = 0;
     // True from the moment a conversion task is queued until its loop finds nothing waiting, so at
     // most one task is queued or running at any time.
     bool converting = false;
@@ -120,7 +171,8 @@
     // task.
     void convertWaiting() {
         for (;;) {
-            QVideoFrame raw;
+            RawFrame raw;
+            std::uint64_t rawStream = 0;
             {
                 std::lock_guard guard(lock);
                 if (!waiting) {
@@ -129,24 +181,40 @@
                 }
                 raw = *waiting;
                 waiting.reset();
+                rawStream = stream;
             }
-            // startTime is in microseconds, so dividing by 1000 gives milliseconds; an unknown
-            // (negative) time becomes 0.
-            const double timeMs = raw.startTime() >= 0 ? raw.startTime() / 1000.0 : 0.0;
-            auto frame = toVideoFrame(raw.toImage(), timeMs);
+            auto frame = toVideoFrame(raw.frame.toImage(), raw.timeMs);
             std::lock_guard guard(lock);
+            // The stream ended during the conversion: its frame must not show up after the close
+            // or among the frames of the next stream.
+            if (rawStream != stream) continue;
             // Overwrites any converted frame that has not been taken yet.
             converted = std::move(frame);
         }
     }
 
-    // Called in whatever thread the camera delivers in.
-    void arrive(const QVideoFrame& raw) {
+    // Called on the interface thread. Drops the frames waiting or converted so far and moves on to
+    // the next stream number, which also disowns a conversion or a delivery still under way.
+    void endStream() {
+        std::lock_guard guard(lock);
+        ++stream;
+        timeline = StreamTimeline{};
+        waiting.reset();
+        converted.reset();
+    }
+
+    // Called in whatever thread the camera delivers in; `from` is the number of the stream that
+    // the frame belongs to.
+    void arrive(const QVideoFrame& raw, std::uint64_t from) {
         {
             std::lock_guard guard(lock);
+            if (from != stream) return;
+            // Stamped here and not in the worker, so that a filled-in time follows the camera's
+            // pace and not the speed of the conversions.
+            const double timeMs = timeline.stamp(raw.startTime(), StreamTimeline::Clock::now());
             // Replaces any raw frame still waiting, so a slow conversion skips frames instead of
             // building a backlog.
-            waiting = raw;
+            waiting = RawFrame{raw, timeMs};
             if (converting) return;
             converting = true;
         }
@@ -211,10 +279,15 @@
     session_ = std::make_unique<QMediaCaptureSession>();
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
-    // Delivered in the camera's thread; only a reference to the frame is kept there.
+    // Delivered in the camera's thread; only a reference to the frame is kept there. The close at
+    // the top of open has already moved on to this stream's number, and the number changes only on
+    // this thread, so it is read without the lock.
     connect(
         sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
-        [frames = frames_](const QVideoFrame& raw) { frames->arrive(raw); }, Qt::DirectConnection);
+        [frames = frames_, stream = frames_->stream](const QVideoFrame& raw) {
+            frames->arrive(raw, stream);
+        },
+        Qt::DirectConnection);
     connect(camera_.get(), &QCamera::activeChanged, this, &QtHandCamera::onActiveChanged);
     // While an open is pending, the error fails it with the mapped name; once open, it is handled
     // like the camera stopping.
@@ -281,7 +354,8 @@
     return open_ && camera_ && camera_->isActive();
 }
 
-// Each converted frame is returned once; nullopt means no new frame since the last take.
+// Each converted frame is returned once; nullopt means no new frame since the last take. Within
+// one opened stream, every returned frame has a later time than the one before it.
 std::optional<VideoFrame> QtHandCamera::takeFrame() {
     std::lock_guard guard(frames_->lock);
     auto frame = std::move(frames_->converted);
@@ -311,11 +385,9 @@
     }
     if (camera_) camera_.release()->deleteLater();
     if (sink_) sink_.release()->deleteLater();
-    // Drops whatever frames were waiting or converted so far, so takeFrame returns none of them
-    // after close.
-    std::lock_guard guard(frames_->lock);
-    frames_->waiting.reset();
-    frames_->converted.reset();
+    // Drops whatever frames were waiting, being converted or converted so far, so takeFrame
+    // returns none of them after close.
+    frames_->endStream();
 }
 
 }  // namespace tovu::host
